When something goes wrong on the SQLite side of the reference benchmark, the run does not say so properly. A failed schema statement is printed and the build carries on, a failed insert is ignored, and an open, prepare or step that fails inside a timed call ends up reported as a missing row or is even counted as a hit. Such a run blames the data, or gives a time for work that was not done. A SQLite benchmark whose file cannot be built or whose query fails should stop and report SQLite's own reason, while the remaining benchmarks still run.

The SQLite side has two phases, and both lose errors today. `buildSqlite` opens the file, runs its SQL through `exec` and steps two insert statements row by row. `sqliteCall` then does the timed work: open, prepare, bind, step, finalize, close. In both phases almost no SQLite result code is looked at, so a failure only shows through its consequences, and those consequences point somewhere else.

In the build, `exec` is the one place that notices a failure. It prints the text to stderr, and the comment says that the caller carries on. The result of `sqlite3_open` is dropped, and so are the results of `sqlite3_step` and `sqlite3_reset` on the insert statements. Because `built` becomes true before any work starts, a later caller returns at once and treats a half-made file as a finished one.

Suppose the statement that creates the tables fails because the disk is full. Today one line goes to stderr, the inserts probably fail to prepare, and the loops go on stepping a null statement without any effect. Afterwards a timed provider query cannot be prepared, `sqliteCall` returns 0 rows, and the benchmark ends with "a provider was not found". With the new lines `exec` throws, the fill stops there, and the benchmark's error is "sqlite, setup SQL: " followed by SQLite's message.

The timed phase has a worse case. The loop in `sqliteCall` runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and any error end it in the same way. Take a payer query whose first step gives its row and whose second step fails with `SQLITE_IOERR`. Today `rows` is 1, the check `rows == 1` holds, and the broken call is counted as a hit. With the new lines `result` holds `SQLITE_IOERR` after the loop, so the function returns -1 and the benchmark stops with the reason.

I want a failure to be reported through `SkipWithError`, because the benchmarks here already use it for a miss. Ending the process from the build would be shorter, but it would also throw away the engine benchmarks still waiting to run, although they do not depend on the SQLite file. Printing more lines to stderr would not help either, since the result table would still carry the wrong explanation.

For the build I split the work in two. `fillSqlite` keeps the existing sequence of SQL and inserts and throws `std::runtime_error` on a failure, which means that the calls to `exec` stay as they are. `buildSqlite` opens the connection, catches the exception, closes the connection and keeps the reason in a function-local static. The second benchmark then gets the same reason as the first and does not run against an incomplete file, and nobody tries to build over the leftovers.

An exception that leaves the fill while an insert statement is open needs some care. `sqlite3_close` refuses a connection that still has statements, so the handler first walks `sqlite3_next_stmt` and finalizes what it finds. That walk belongs in the handler and not on the common path, because `sqlite3_next_stmt` must not be given a null connection, and a failed `sqlite3_open` can leave one. `sqlite3_close` accepts null, and `sqlite3_errmsg` also copes with it by giving its out-of-memory text.

Both insert loops go through `insertRow`, which accepts only `SQLITE_DONE` from the step. It also treats a null statement as a failure, and this is how a failed prepare comes to light. The binds on a null statement return `SQLITE_MISUSE` and have no connection on which to record anything, so the message from the prepare should still be the current one when the first row asks for it. The alternative is a check straight after each prepare, which costs two more branches for the same message.

I leave the bind results in the fill loops unchecked. Those binds only fail for lack of memory or for an oversized text, and these are short generated strings. If one did fail for a column that the timed query compares, the row would hold the wrong value and the lookup for it would miss, so the existing miss check would still catch it once that key is asked for. In `sqliteCall` the binds are checked, because there the check is only one more condition in a loop that is being touched anyway.

`sqliteCall` uses no exception. It carries `result` through open, prepare, bind and step, and each stage runs only when the one before it has succeeded. A single exit then finalizes the statement and closes the connection on both outcomes, and both calls accept null. The message has to be read before the close, because it belongs to the connection, so the error branch stands ahead of `sqlite3_finalize`.

The return value also needs a form that cannot be mistaken for a row count. Zero rows is a legitimate answer meaning a miss, so it cannot stand for a failure as well. I use -1 and let `sqliteCall` set the error on `state` itself, which leaves each benchmark with a single test after the call. That test returns from the function, because calling `SkipWithError` does not by itself leave a range-based loop over `state`, and the remaining iterations would otherwise repeat the failing call.

These checks sit inside the measured loop, so their cost matters for a comparison of times. On the successful path they add a few integer comparisons to a call that opens a database, prepares a query and closes again. No string is built unless something has failed. The sequence of SQLite calls for a good query is unchanged, so the measured work stays the same.

Two effects are visible to whoever runs the program. The bare "sqlite: ..." line on stderr disappears, and the same text now appears as the error of the benchmark concerned, after the name of the step. A failed build also ends both SQLite benchmarks before their first iteration, where previously they would run their loops against whatever was in the file. Real misses keep their present wording, because the `found != call` check remains.

A test should pin down three things. A `sqliteCall` with SQL that names a missing table should return -1 and put SQLite's message on the state, while a valid query without a match should still return 0 and leave the state clean. A build whose target path cannot be opened should give the same reason to both SQLite benchmarks. On a healthy build, both benchmarks should complete without an error, which an ordinary run of the program already shows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,24 +184,29 @@
 
 // ---- SQLite ----
 
+// SQLite's message for the call on db that has just failed, after the step it belongs to. A null db,
+// which an open without memory leaves, is allowed.
+std::string sqliteError(sqlite3* db, const std::string& step) {
+  return "sqlite, " + step + ": " + sqlite3_errmsg(db);
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  // A failure is printed and the caller carries on. The message is allocated by SQLite and has to
-  // go back through sqlite3_free.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-    sqlite3_free(error);
-  }
-}
-
-// The same rows in SQLite, with the indexes the queries use.
-void buildSqlite() {
-  // Both SQLite benchmarks use the same file, so only the first one builds it.
-  static bool built = false;
-  if (built) return;
-  built = true;
-  sqlite3* db = nullptr;
-  sqlite3_open(sqlitePath().c_str(), &db);
+  // The connection keeps the message itself, so there is no copy to ask for and free.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqliteError(db, "setup SQL"));
+}
+
+// Inserts the row just bound and readies the statement for the next one. A statement that failed to
+// prepare is null: its binds did nothing, and the message of the prepare is still the current one.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const char* step) {
+  if (insert == nullptr || sqlite3_step(insert) != SQLITE_DONE)
+    throw std::runtime_error(sqliteError(db, step));
+  sqlite3_reset(insert);
+}
+
+// The same rows in SQLite, with the indexes the queries use. Throws when a statement or an insert
+// fails, and may then leave an insert statement open.
+void fillSqlite(sqlite3* db) {
   exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   // Each index begins with the columns its query compares for equality and covers the ORDER BY, so
   // the rows come out in order without a sort.
@@ -230,8 +236,7 @@
       sqlite3_bind_text(payer, 2, lob.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(payer, 3, usage.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(payer, 4, desc.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(payer);
-      sqlite3_reset(payer);
+      insertRow(db, payer, "inserting a payer");
     }
   }
   sqlite3_finalize(payer);
@@ -247,27 +252,54 @@
     sqlite3_bind_int(provider, 1, i + 1);
     sqlite3_bind_text(provider, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(provider, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(provider);
-    sqlite3_reset(provider);
+    insertRow(db, provider, "inserting a provider");
   }
   sqlite3_finalize(provider);
   exec(db, "COMMIT");
-  sqlite3_close(db);
-}
-
-// One call: open, prepare, bind the texts, read every column of every row, close.
-int sqliteCall(const char* sql, const std::vector<std::string>& arguments) {
+}
+
+// Builds the SQLite file on the first call. Gives false when that build failed, with the reason set
+// as the error of the benchmark that asks.
+bool buildSqlite(benchmark::State& state) {
+  // Both SQLite benchmarks use the same file, so only the first one builds it. The outcome is kept,
+  // so the second one does not run against a file that is incomplete.
+  static const std::string failure = [] {
+    std::string reason;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(sqlitePath().c_str(), &db) != SQLITE_OK) {
+      reason = sqliteError(db, "creating the file");
+    } else {
+      try {
+        fillSqlite(db);
+      } catch (const std::exception& e) {
+        reason = e.what();
+        // sqlite3_close refuses a connection with open statements.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+      }
+    }
+    sqlite3_close(db);
+    return reason;
+  }();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// One call: open, prepare, bind the texts, read every column of every row, close. Gives the number
+// of rows, or -1 when SQLite reported an error, which is then set as the benchmark's error.
+int sqliteCall(const char* sql, const std::vector<std::string>& arguments, benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  // Each stage runs only when the one before it has succeeded.
+  int result = sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   // Parameters count from 1, so argument 0 goes to ?1. SQLITE_STATIC avoids a copy and needs the
   // caller's vector to live until the statement is finalized, which it does.
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    sqlite3_bind_text(st, static_cast<int>(i) + 1, arguments[i].c_str(), -1, SQLITE_STATIC);
+  for (std::size_t i = 0; result == SQLITE_OK && i < arguments.size(); ++i)
+    result = sqlite3_bind_text(st, static_cast<int>(i) + 1, arguments[i].c_str(), -1, SQLITE_STATIC);
   int rows = 0;
   std::string value;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (result == SQLITE_OK) result = sqlite3_step(st);
+  while (result == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       // Columns the insert left out, such as paysource, are NULL and come back as a null pointer,
@@ -275,6 +307,13 @@
       const unsigned char* text = sqlite3_column_text(st, c);
       value.assign(text ? reinterpret_cast<const char*>(text) : "");
     }
+    result = sqlite3_step(st);
+  }
+  // Only SQLITE_DONE says that the walk reached its end. The message belongs to the connection, so it
+  // is read before the close.
+  if (result != SQLITE_DONE) {
+    rows = -1;
+    state.SkipWithError(sqliteError(db, "timed query").c_str());
   }
   // The statement has to be finalized before the close, since sqlite3_close refuses a connection
   // with open statements.
@@ -284,14 +323,16 @@
 }
 
 void Sqlite_RetrievePayer(benchmark::State& state) {
-  buildSqlite();
+  if (!buildSqlite(state)) return;
   long call = 0, found = 0;
   for (auto _ : state) {
     const int rows = sqliteCall(
         "SELECT payid, payfuldesc, paysource, paymedia, payaddr1, payaddr2, paycity, paystate, payzip, paylob,"
         " payusage, payconnam, payconpho, payconext, payconfax FROM payer"
         " WHERE payid = ?1 AND paylob = ?2 AND payusage <> 'H' ORDER BY payid, paylob",
-        {payerID(keyAt(call++, kPayerIDs)), "MCA"});
+        {payerID(keyAt(call++, kPayerIDs)), "MCA"}, state);
+    // SQLite failed and its reason is already set, so this is not a miss.
+    if (rows < 0) return;
     // Each payer has one MCA row, with usage U, so exactly one row is right; its other row is MCB
     // and is not matched.
     if (rows == 1) ++found;
@@ -301,12 +342,13 @@
 }
 
 void Sqlite_RetrieveProvider1500(benchmark::State& state) {
-  buildSqlite();
+  if (!buildSqlite(state)) return;
   long call = 0, found = 0;
   for (auto _ : state) {
     const int rows = sqliteCall("SELECT * FROM bsprov WHERE p_type = ?1 AND p_id = ?2 AND p_id_lob = ?3"
                                 " ORDER BY p_type, p_id, p_id_lob, p_id_payer",
-                                {"S", providerID(keyAt(call++, kRows)), "MCB"});
+                                {"S", providerID(keyAt(call++, kRows)), "MCB"}, state);
+    if (rows < 0) return;
     if (rows == 1) ++found;
   }
   if (found != call) state.SkipWithError("a provider was not found");
